Findings about an order definition that is odd, too long or has ignored characters mark the whole definition field. In a long definition the user has to count semicolons to find the position that is meant. Please let these findings also point at that position as a related place: the last position of an odd definition that has no series, the first position that is not read in one that is too long, and the position that holds the ignored characters. The main places, messages, hints and counts of these findings should stay as they are.

The findings P403, P405 and P406 all take `row.At(column)` as their place, so each of them marks the definition field as a whole. Yet each one is about a single position. P406 even puts the number of that position into its message, and P405 says how many positions are read, but the user still has to count semicolons to get there. `ReportBad` already does better, because it moves its mark to the offset of the fault within the field.

`OrderFault` carries an offset, whereas `WrittenPosition` has only its terms, a series flag and the ignored characters. The place of a position therefore has to come from the text itself. A written position is what stands between two semicolons, so skipping as many semicolons as the index says leads to its start, and the next semicolon or the end of the text ends it. I put this into one helper, `PositionPlace`, which all three findings use.

I could move the main place of these findings, as `ReportBad` does. I prefer to leave it alone, because the main place decides how findings are sorted, and anybody who compares results by place would see a difference. `Finding::Relate` exists for exactly this kind of extra pointer. The finding still says that the definition as a whole has a problem, and the related place says where to look. Code, message and hint stay untouched, and so does the counting in `m_odd`.

Take the definition `H1-L2;H1+L2;H2` in a field that starts at column 20 and has length 14. Today P403 says that there are 3 positions, one of which is left over, and marks columns 20 to 33. With the helper, index 2 skips the semicolons at offsets 5 and 11, so the position begins at offset 12 and ends at 14. The related place is column 32 with length 2, which is the `H2`. For P405, take 33 positions that all read `L1`, in a field that starts at the same column. `max_orders` is 32, so the helper skips 32 semicolons, arrives at offset 96 and marks column 116 with length 2. Today that finding marks all 98 characters.

A series needs care in the odd case. `meaning.positions` holds the positions after the expansion, so the one left over may be a position that nobody wrote, and pointing at the last written one would mislead. `ReportOdd` therefore adds the related place only when `HasSeries()` is false, and then uses the last element of `meaning.text.positions`. P405 and P406 have no such difficulty, since both speak of written positions. The condition makes a chained call impossible, and a reference declared directly under the `case` label would be jumped over by the next label. A small function next to `ReportBad` is the cleaner form.

The field in the file may be shorter than the text suggests, for example for a row that was derived and stands where its table begins. I clamp the offset to the last character of the field, as `ReportBad` does, and keep the length between 1 and what remains of the field. With a place of length 1, the mark stays on that one character. An empty position also gets length 1. If the text has fewer semicolons than the index asks for, the helper returns the whole field, which is no worse than the present mark.

For P406 I mark the whole position and not the ignored characters alone. `ignored` is one string, and its characters probably need not stand together in the text, so searching for it could fail or hit the wrong spot. Offsets count characters of the text, the same measure that `ReportBad` adds to the column. Whether a quoted field starts at its quote or behind it still has to be checked, but both would be affected alike.

A test should pin down the related column and length for the odd example and for 33 positions, and for ignored characters in a second position. It should also check that an odd definition with a series has no related place, and that the main places are unchanged. The file now uses `std::clamp` and `std::wstring_view` directly, so it includes `<algorithm>` and `<string_view>` itself.

@@ -8,7 +8,9 @@
 #include "tools/report.h"
 #include "tools/row_buffer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace paramdb::tools::check {
 namespace {
@@ -68,11 +70,7 @@
             return;
         case OrderVerdict::Odd:
             m_odd += is_read_by_load ? 1U : 0U;
-            m_findings
-                .Add("P403", row.At(column),
-                     "the definition has " + Counted(meaning.positions.size(), "position") +
-                         ", one of which is left over, and is ignored as a whole")
-                .Hint("write one position, or pairs of a lower and an upper one");
+            ReportOdd(row, column, meaning);
             break;
         case OrderVerdict::Good:
             break;
@@ -82,7 +80,9 @@
                 .Add("P405", row.At(column),
                      "only the first " + std::to_string(CQtSpecIntervalStore::max_orders) +
                          " positions of the definition are read")
-                .Hint("spread the positions over several parameters");
+                .Hint("spread the positions over several parameters")
+                .Relate(PositionPlace(row, column, CQtSpecIntervalStore::max_orders),
+                        "the first position that is not read");
         for (std::size_t index = 0; index < meaning.text.positions.size(); ++index) {
             std::wstring const& ignored = meaning.text.positions[index].ignored;
             // The message counts positions from 1, so index 0 is shown as position 1.
@@ -91,8 +91,42 @@
                     .Add("P406", row.At(column),
                          "nothing looks at '" + Shortened(ignored) + "' in position " +
                              std::to_string(index + 1) + " of the definition")
-                    .Hint("a position is a sum of F, O, H, M and L, each with a number and at most once");
+                    .Hint("a position is a sum of F, O, H, M and L, each with a number and at most once")
+                    .Relate(PositionPlace(row, column, index), "position " + std::to_string(index + 1));
         }
+    }
+
+    // Where the written position of that index, counted from 0, stands in the definition. The place stays
+    // within the field; it is the whole field if the text has fewer positions.
+    static Place PositionPlace(CheckedRow const& row, std::size_t column, std::size_t index) {
+        Place place = row.At(column);
+        std::wstring_view const text = row.Text(column);
+        std::size_t begin = 0;
+        for (std::size_t skipped = 0; skipped < index; ++skipped) {
+            std::size_t const separator = text.find(L';', begin);
+            if (separator == std::wstring_view::npos)
+                return place;
+            begin = separator + 1;
+        }
+        std::size_t const end = std::min(text.find(L';', begin), text.size());
+        std::size_t const last = place.length > 0 ? place.length - 1 : 0;
+        std::size_t const offset = std::min(begin, last);
+        place.column += offset;
+        place.length = std::clamp<std::size_t>(end - begin, 1, last + 1 - offset);
+        return place;
+    }
+
+    void ReportOdd(CheckedRow const& row, std::size_t column, OrderMeaning const& meaning) {
+        Finding& finding =
+            m_findings
+                .Add("P403", row.At(column),
+                     "the definition has " + Counted(meaning.positions.size(), "position") +
+                         ", one of which is left over, and is ignored as a whole")
+                .Hint("write one position, or pairs of a lower and an upper one");
+        // With a series the position left over may be one that the expansion has added.
+        if (!meaning.HasSeries())
+            finding.Relate(PositionPlace(row, column, meaning.text.positions.size() - 1),
+                           "the last position, which has no partner");
     }
 
     void ReportBad(CheckedRow const& row, std::size_t column, OrderFault const& fault) {
